The deleted-records table gets a name longer than its source table's, and its check constraints get names longer still. The server takes at most 128 characters in a name, so a source with a long table or constraint name yields statements the server refuses, and the recovered records may not be saved. Derived names should stay within that limit and remain distinct. Names that already fit should not change.

CreateDeletedTwinTable forms the twin's name by taking the closing brackets off the source name and putting `_delete]` after it. It then names each check constraint with the twin's plain name, an underscore and the old constraint name. Neither step looks at the length of the result. The server's limit for an identifier is 128 UTF-16 units, without the enclosing brackets and with a doubled `]]` counted once. `_delete` takes 7 units, so a table name of 122 units is already too long for its twin. Constraints reach the limit much sooner, because two names are joined.

The simplest remedy is to truncate, but truncation alone can make two names equal. Two long table names that differ only near the end would give the same twin name, and two constraints of one table could lose exactly the part that differs. I therefore put the object id into a shortened table name, and the object id plus the constraint's position into a shortened constraint name. The position alone is not enough: when the twin's name itself fills the limit, the cut removes its end, so constraints of two different twins could meet. The `_delete` ending stays last in the table name, so the twin is still recognisable.

Take a table in `dbo` whose name is 125 times `a`, with object id 2105058535. At present the last part of m_strName is 132 units long. With the change the suffix becomes `_2105058535_delete`, which is 18 units, so 110 units of the name are kept and the result is exactly 128. For a table `authors` the prefix is `authors_delete_`, 15 units, so a constraint name of 114 units now gives 129. As the first constraint it gets the tail `_2105058535_1`, 13 units, after the first 115 units of the joined name. `[dbo].[authors]` itself still gives `[dbo].[authors_delete]`.

The table name needs some care because it is cut in its quoted form. I measure and cut the plain last part, then take the same characters off the quoted text, two units for each `]` because it is doubled there. That way no half of a `]]` pair is left to close the name early. A cut can also fall between the halves of a surrogate pair. In that case the first half is dropped too, and the name comes out one unit shorter. The comment on the constraint names needs a line about shortening, since such a name may no longer begin with the whole twin name.

The recovery thread and the probe both take the twin from this function, so they get the shorter names without changes of their own. m_strDisplayName keeps its present form, as it is a label for the lists and not a bracketed name. A test should pin down table names of 121 and 122 units, where the first keeps the plain `_delete` ending and the second is shortened. It should also cover a `]` inside the removed part, two long constraints that share their beginning, and a short name that comes out as before.

@@ -27,6 +27,18 @@
   return part;
 }
 
+// The longest name the server takes, in UTF-16 units, without brackets ("]]" counts once).
+constexpr size_t kMaxNameLength = 128;
+
+// The first `length` units of a plain name, one less where the cut would split a
+// surrogate pair.
+std::u16string CutName(std::u16string name, size_t length) {
+  if (name.size() <= length) return name;
+  name.resize(length);
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 StructTableInfo* CSqlRecoveryTool::CreateDeletedTwinTable(const StructTableInfo& source) {
@@ -42,7 +54,15 @@
   twin.m_byKind = 2;
   std::u16string name = source.m_strName;
   while (!name.empty() && name.back() == u']') name.pop_back();
-  twin.m_strName = name + u"_delete]";
+  std::u16string suffix = u"_delete";
+  const std::u16string part = LastNamePart(name);
+  if (part.size() + suffix.size() > kMaxNameLength) {
+    // Cut to fit; the object id keeps apart tables whose long names start alike.
+    suffix = text::Format("_%u_delete", source.m_nObjectId);
+    const size_t kept = CutName(part, kMaxNameLength - suffix.size()).size();
+    for (size_t i = part.size(); i > kept; --i) name.resize(name.size() - (part[i - 1] == u']' ? 2 : 1));
+  }
+  twin.m_strName = name + suffix + u"]";
   twin.m_strDisplayName = source.m_strDisplayName + u"(delete)";
   twin.m_byCompression = source.m_byCompression;
   twin.m_bRowsetFound = source.m_bRowsetFound;
@@ -65,10 +85,19 @@
   twin.m_arrXmlKeys = source.m_arrXmlKeys;
   // The check constraints are the twin's own: on its table, under names that start with
   // its own, so that none reaches the source table or meets one of its constraints.
+  // One too long for the server is cut and ends with the object id and its position.
   const std::u16string prefix = LastNamePart(twin.m_strName) + u"_";
-  for (const std::u16string& statement : source.m_arrCheckStatements)
+  size_t position = 0;
+  for (const std::u16string& statement : source.m_arrCheckStatements) {
+    ++position;
+    std::u16string constraint = prefix + CheckConstraintName(statement);
+    if (constraint.size() > kMaxNameLength) {
+      const std::u16string tail = text::Format("_%u_%zu", source.m_nObjectId, position);
+      constraint = CutName(constraint, kMaxNameLength - tail.size()) + tail;
+    }
     twin.m_arrCheckStatements.push_back(CheckStatementRenamed(
-        CheckStatementFor(statement, source.m_strName, twin.m_strName, u""), prefix + CheckConstraintName(statement)));
+        CheckStatementFor(statement, source.m_strName, twin.m_strName, u""), constraint));
+  }
   twin.m_arrIamPages = source.m_arrIamPages;
   // The index and unique-key records are the table's own, shared.
   twin.m_listIndexes = source.m_listIndexes;
